HttpClient::get misjudges how its wait ended in two cases. If the application quits while a request is running, the nested event loop ends early, and get returns an empty or cut-off text as if the server had sent it. If the timer fires just after the reply has finished, a complete answer is reported as a time-out. The payment services act on this text, so both results mislead them. An interrupted wait should throw an HttpError that says so and names the address, and a reply that finished first should be judged on its own result.

The wait in get runs a local QEventLoop that is meant to end for one reason, namely that the reply emits finished. The timer reaches the same exit indirectly: its handler sets timedOut and calls reply->abort(), which emits finished in turn. After loop.exec returns, the code takes for granted that the reply is done, and the single flag timedOut is the only record of how the wait ended. That assumption fails in two ways.

The first way is an exit from outside. QCoreApplication::exit tells every event loop running in the main thread to leave, including a nested one. When the application quits during a request, loop.exec therefore returns while the reply is still in progress. If the quit has already begun when get is called, exec does not wait at all and returns at once. In both situations timedOut is false, the reply has recorded no error yet, and the status is 0 or whatever the headers have already brought. The comment at the top says that the results are judged by time-out, HTTP status and network error, and none of these three tests catches an unfinished reply.

Take a call with the default time-out of 30000 ms where the application quits after one second, before any header arrives. Under the present lines timedOut is false, status is 0 and the body is empty, so get returns an empty string as a success. If the headers with status 200 and half of the body have arrived, get returns that half. A payment service that parses the text then probably reports a malformed answer, or reads an empty one as having a meaning. With the new lines both calls throw an HttpError whose text is "HTTP 请求中断：" followed by the address.

The second way is a race between the two signals. QEventLoop::quit does not stop the loop in the middle of a pass; it only prevents the next one. If finished is delivered and the timer is due in the same pass, the timeout handler still runs. It sets timedOut although the reply is complete, and the abort has no effect on a finished reply. Suppose timeoutMs is 200 and a reply with status 200 and body OK finishes right at that limit. The present lines can throw "HTTP 请求超时（200 毫秒）：" with the address, while the new ones return OK.

Both faults have the same cause: the code infers the outcome from which handler ran, instead of asking the reply. QNetworkReply::isFinished gives the answer directly, and the code already uses it to decide whether the loop has to run. I use it in two more places. The timeout handler returns without doing anything when the reply is already finished, and after the loop an unfinished reply means that the wait was interrupted.

A second bool beside timedOut would work, but two flags allow a combination that has no meaning. The wait has exactly three outcomes, so I give them a small enum, WaitEnd, with the values Finished, TimedOut and Interrupted. I also move the loop and the timer into a file-local function, waitForReply, which returns that value. The rule about how a wait ends then stands in one place, and get only has to judge the result. Both names live in the anonymous namespace, so the header needs no change.

I considered running the loop again after an early return until the reply finishes. That does not work during shutdown: once the quit is under way, exec returns immediately each time, so the repetition would become a busy loop that processes no events and never sees the reply finish. It would also hold up an application that has been told to close. Throwing is the better answer, because get has no text to give and HttpError is already the way it reports failure.

The interrupted case also aborts the reply, as the time-out does, so the reply is finished when waitForReply returns and no more data arrives while the results are copied. The abort leaves a cancellation error on the reply, so the later network error test would throw even without a test of its own. Its message would read like a failed connection, however, and a status that had already arrived could be judged before it. I therefore test for Interrupted first, next to the time-out test. If the timer aborts the reply and the application quits in the same pass, the reply is finished and the outcome stays TimedOut.

The time-out message, its millisecond value and the tests that follow it stay as they are. The wait still excludes user input events, and a reply that is already finished still skips the loop. The comment at the top needs correcting, because the loop now has a third recognised ending and the list of judgements grows from three to four. Callers that catch HttpError need no new handler, but one that compares message texts would meet a new one.

A test can pin down the interruption with a local server that accepts the connection and sends nothing, plus a short single-shot timer that calls QCoreApplication::exit while the application's own loop is running. The call must throw an HttpError with the interruption text, well before its time-out. A variant that sends headers and part of the body first should give the same result. The race is hard to force from outside, so I would check its neighbours instead: a silent server still yields the time-out message, and a prompt answer still comes back whole.

@@ -1,7 +1,8 @@
 /*
- * Checks the address, starts the request and waits in a nested event loop until the reply finishes
- * or the timer aborts it. The results are copied out of the reply first, then judged in order:
- * time-out, HTTP status, network error. Only a reply that passes all three is decoded.
+ * Checks the address, starts the request and waits in a nested event loop until the reply finishes,
+ * the timer aborts it or the loop is ended from outside. The results are copied out of the reply
+ * first, then judged in order: interruption, time-out, HTTP status, network error. Only a reply
+ * that passes all four is decoded.
  */
 #include <platform/httpclient.h>
 
@@ -23,8 +24,43 @@
 
 namespace {
 
+// How the wait for a reply ended.
+enum class WaitEnd {
+    Finished,     // the reply finished by itself, with an answer or a network error
+    TimedOut,     // the timer ran out first
+    Interrupted,  // the loop was ended from outside, as when the application quits
+};
+
 QString shownAddress(const QUrl& url) {
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
+}
+
+// Waits in a nested event loop. A reply that did not finish by itself is aborted before the return.
+WaitEnd waitForReply(QNetworkReply* reply, int timeoutMs) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    WaitEnd end = WaitEnd::Finished;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // The timer may still fire in the same pass of the loop that delivered finished. The
+        // reply is complete then and not late.
+        if (reply->isFinished()) return;
+        end = WaitEnd::TimedOut;
+        // Aborting makes the reply emit finished, which ends the loop.
+        reply->abort();
+    });
+    timer.start(timeoutMs);
+    // A reply already finished would never quit the loop, hence the test. User input stays queued,
+    // so a click cannot start another call inside this one.
+    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    timer.stop();
+    // Quitting the application ends nested loops too, with the reply still under way.
+    if (!reply->isFinished()) {
+        end = WaitEnd::Interrupted;
+        reply->abort();
+    }
+    return end;
 }
 
 QString decodeBody(const QByteArray& body, const QString& contentType) {
@@ -55,22 +91,7 @@
     request.setRawHeader("Accept", "text/html, */*");
 
     QNetworkReply* reply = manager.get(request);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        // Aborting makes the reply emit finished, which ends the loop; the flag tells this apart
-        // from other network errors.
-        reply->abort();
-    });
-    timer.start(timeoutMs);
-    // A reply already finished would never quit the loop, hence the test. User input stays queued,
-    // so a click cannot start another call inside this one.
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    timer.stop();
+    const WaitEnd end = waitForReply(reply, timeoutMs);
 
     const QString where = shownAddress(url);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -80,7 +101,10 @@
     const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     reply->deleteLater();
 
-    if (timedOut) throw HttpError(QStringLiteral("HTTP 请求超时（%1 毫秒）：").arg(timeoutMs) % where);
+    // These two come first: the reply was aborted, so its status and error do not tell the cause.
+    if (end == WaitEnd::Interrupted) throw HttpError(QStringLiteral("HTTP 请求中断：") % where);
+    if (end == WaitEnd::TimedOut)
+        throw HttpError(QStringLiteral("HTTP 请求超时（%1 毫秒）：").arg(timeoutMs) % where);
     // Tested before the network error because Qt reports 4xx and 5xx as errors too. With no HTTP
     // response the status is 0 and the next test decides.
     if (status >= 400)
